The ReadMemoryStatus test can pass without the fallback ever running. If the temporary file is not really removed, the second read returns that file's own figures, and they satisfy the loose checks on the machine's memory. A failed write of the file goes unnoticed and looks like a wrong parse, and an exception during the read leaves the file in /tmp. The header also promises the fallback for a file that cannot be parsed, which no test covers. Make the fallback checks conclusive for missing and unusable files, report setup failures as such, and clean up the temporary files.

The test readsTheGivenFile_andFallsBackWhenItIsMissing does two jobs with one temporary file. It writes a total of 8192 kB with 4096 kB available and checks the figures that ReadMemoryStatus returns. Then it unlinks the file and reads the same path again, expecting the machine's own figures. The result of unlink is ignored, and the checks after it ask only for a total above 0 and a percentage from 0 to 100.

Those checks cannot tell the fallback from the file. Suppose unlink fails and the file stays in place. The second read then returns a total of 8388608 bytes and 50 percent in use, which passes all three checks although the fallback never ran. A ReadMemoryStatus that wrongly kept the result of the previous read would pass in the same way. The total needs a lower bound that the file's own figure does not meet.

I take 8192 kB itself as that bound, with a strict comparison. With the new check, 8388608 is not greater than 8388608, so the file's figures fail. Any machine that can run this test binary has far more memory than 8 MB, so a genuine fallback passes. I also considered calling sysinfo() in the test and comparing the totals, but that would repeat the implementation and tie the test to one system call. The strict bound answers the question that matters here, namely whether the figures came from the file. I also assert that unlink returns 0, so a failed removal is reported at its cause.

The write has a similar weakness. The text goes through a temporary std::ofstream whose state nobody looks at. If the write fails, the file is probably empty, and the header says that ReadMemoryStatus falls back when it cannot parse the file. On a machine with 16 GiB, the first read would then give something near 17179869184 bytes instead of 8388608. The equality check does fail, but it points at the parser when the real fault is the test's own setup. With an explicit close and a look at the stream state afterwards, the test can stop with a failed Written() before it reads anything.

Cleanup is the third part of the same problem. The unlink call stands after the first read, so an exception thrown from ReadMemoryStatus skips it and the file stays in /tmp. A small class that owns the file and removes it in its destructor settles this for every way out of the test, including the ASSERT macros, which return early. It suits the job better than further unlink calls before each possible exit. Copying is deleted, because two owners of one path would each try to remove it.

The class keeps the path in a std::string and passes data() to mkstemp, which needs a writable buffer for the characters it writes over the X's. The program already uses std::optional and std::string_view, so C++17 and its non-const data() are available. The file should then include the string header directly, since the new class holds a std::string. In the missing-file test the file is unlinked by hand before the second read, so the destructor's own unlink finds nothing and its error is harmless. The destructor therefore ignores the return value on purpose.

The header promises the fallback for a file that cannot be read or parsed, while this test only tries a missing one. The list of unusable texts in unusableMemInfo_givesNothing is the natural source for the other half, because each of them is already expected to give nothing from ParseMemInfo. I write each text to its own temporary file and expect the machine's figures from ReadMemoryStatus. For "XMemTotal: 5 kB\n", a read that matched the field name loosely would report 5120 bytes, and the new bound rejects that. For "MemTotal: 0 kB\n", a total of 0 fails as well. The existing SCOPED_TRACE names the text that goes wrong.

Both tests now need the same three checks on the machine's figures, so I put them in one helper, ExpectMachineFigures, next to the MemoryStatus tests. Its comment has to say why the bound is 8 MB, because the number would look arbitrary otherwise. The condition to respect later is that no file meant to trigger the fallback, or reused for it after removal, claims more than that. The percentage keeps its range of 0 to 100, since the real share in use is different on every machine and at every moment.

The expectations for the file itself stay exact: 8192 kB in bytes and 50 percent. What the tests should pin down is therefore the source of the figures in three situations: a good file gives its own numbers, a removed file gives the machine's, and a file with unusable text gives the machine's too. Production code is untouched, and the new expectations rest on what the header says about ReadMemoryStatus.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "common/memory_lines.h"
 #include "platform/memory_status.h"
@@ -17,6 +18,33 @@
     return "MemTotal:       " + totalKb + " kB\nMemFree:          123456 kB\nMemAvailable:   " + availableKb +
            " kB\nBuffers:           2048 kB\n";
 }
+
+// A temporary file holding `text`, removed however the test ends.
+class TempMemInfo {
+public:
+    explicit TempMemInfo(const std::string& text) {
+        // mkstemp writes the chosen name over the X's, so it needs the writable data().
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        close(fd);
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the state is taken, so that a failed flush counts too.
+        out.close();
+        written_ = out.good();
+    }
+    // A test may have removed the file already; the error is of no interest then.
+    ~TempMemInfo() { unlink(path_.c_str()); }
+    TempMemInfo(const TempMemInfo&) = delete;
+    TempMemInfo& operator=(const TempMemInfo&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kelvarin-meminfo-XXXXXX";
+    bool written_ = false;
+};
 
 TEST(MemoryLines, fromMemInfo_renderKilobytesAndPercent) {
     struct Case {
@@ -53,34 +81,37 @@
     }
 }
 
+// The machine's own figures. The temporary files claim 8 MB at most, so a larger total cannot have
+// come from one of them.
+void ExpectMachineFigures(const MemoryStatus& status) {
+    EXPECT_GT(status.totalPhysicalBytes, 8192u * 1024);
+    EXPECT_GE(status.percentInUse, 0);
+    EXPECT_LE(status.percentInUse, 100);
+}
+
 // Without a usable MemTotal there is nothing to take a percentage of. The last text shows that a
 // field name must match from its first letter.
 TEST(MemoryStatus, unusableMemInfo_givesNothing) {
     for (const char* text : {"", "MemFree: 100 kB\n", "MemTotal: 0 kB\n", "MemTotal: lots\n", "XMemTotal: 5 kB\n"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseMemInfo(text).has_value());
+        // A file with such a text is there but of no use, so the read falls back.
+        const TempMemInfo file(text);
+        ASSERT_TRUE(file.Written());
+        ExpectMachineFigures(ReadMemoryStatus(file.Path()));
     }
 }
 
 TEST(MemoryStatus, readsTheGivenFile_andFallsBackWhenItIsMissing) {
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array.
-    char path[] = "/tmp/kelvarin-meminfo-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // The stream is a temporary, closed at the end of this statement, so the text is in the file
-    // before the read below.
-    std::ofstream(path) << MemInfo("8192", "4096");
-    const MemoryStatus fromFile = ReadMemoryStatus(path);
+    const TempMemInfo file(MemInfo("8192", "4096"));
+    ASSERT_TRUE(file.Written());
+    const MemoryStatus fromFile = ReadMemoryStatus(file.Path());
     EXPECT_EQ(fromFile.totalPhysicalBytes, 8192u * 1024);
     EXPECT_EQ(fromFile.percentInUse, 50);
-    unlink(path);
 
-    // The machine's own figures: some memory, a sane share of it in use.
-    const MemoryStatus fallback = ReadMemoryStatus(path);
-    EXPECT_GT(fallback.totalPhysicalBytes, 0u);
-    EXPECT_GE(fallback.percentInUse, 0);
-    EXPECT_LE(fallback.percentInUse, 100);
+    // Were the file still there, the second read would give its figures again.
+    ASSERT_EQ(unlink(file.Path().c_str()), 0);
+    ExpectMachineFigures(ReadMemoryStatus(file.Path()));
 }
 
 }  // namespace
